The closure tests pin down little of what a host can do with the closure window. They open it for a plane network only, read its texts and take the SVG chart. Drawing through the host's own callback, saving from the window, selecting past the last entry and the height network's window go unchecked. The table line, the standard error and the chart bounds are not tested directly either, nor is a chart area that is not square. Please cover these cases and keep every existing check, so that a regression in what hosts receive shows up here.

The window test is where a host's view of the closures is checked, and today it exercises only part of that view. Its hook copies the entry lines, selects line 0 and line 1, reads the details and calls `drawSvg` once. It never calls `w->draw` or `w->save`, and it never selects a line past the end. The window is opened with kind 0, so the height network's window is not opened in that test at all.

These are not minor functions. `zrResultWindow` offers `draw` to hosts that paint the chart themselves, and `save` is the window's save button. The interface also promises that a line outside the list gives -1 and changes nothing, and that `detail` returns null beyond the end. If any of these broke, the window test as it stands would still pass.

The cause is partly the shape of the test. `Host` is a local struct and the hook is a lambda inside the test body, so a second window test would have to copy both. I therefore move them to namespace scope as `WindowRecord` and `RecordWindow`. Each window test then opens a window with its own network and makes its own assertions on the record. The member names `lines`, `details`, `heading` and `svg` stay, so the existing assertions keep their wording.

The alternative is to extend the lambda in place and write a smaller one for heights. I reject that because the two hooks would soon call different functions. The value of the height case is that the same host code runs against a network whose chart cannot be drawn.

For the plane window, the strongest check on `draw` is agreement with `drawSvg`. Both are called for line 1 with 300 x 300 pixels, and the interface says that the SVG holds the same chart. I build a point string from the first `MoveTo` and every `LineTo`, and compare it with the `points` attribute of the single polyline. This avoids fixing pixel positions that depend on the order in which the computation finds the triangle's points.

The triangle gives twelve operations: five texts, four moves and three lines. The first and fourth texts are the same name, because the loop is closed, and the last text is the scale, so it starts with `1:`. `RecordWindow` also draws line 0 and the line after the last into the same vector. If either of these calls drew anything, the count of twelve would fail, as well as the expected return value 0. `RecordOperation` checks in addition that the text pointer is null exactly for moves and lines.

The height window uses the three-benchmark loop that the report test already builds, so I extract that network into `LevellingLoop`. The closure is 0.300 + 0.500 - 0.788 = 0.012 over three steps of 1 km. The entry line is therefore `   1    0.01200    3.00   0.05196`, and the extra line carries 0.012 / sqrt(3), which prints as 0.006928. The benchmarks all lie at 0, 0, which counts as having no coordinates. Both `draw` and `drawSvg` must then return 0, and no operation may reach the host.

For `save` I check that the file contains the caption, every entry line and every detail line, and that a path in a missing directory gives 0. I do not compare the whole saved file with a literal. The report test already fixes the exact layout for `WriteClosureReport`, while the window's report has its own caption as title. The layouts are probably the same, but I would rather not state that as a fact in a test.

The table line deserves a direct test, because `FormatClosureLine` takes a loop and can be given any closure without a network search. With a level error of 0.01 m, a factor of 3 and a weight reciprocal of 3, the limit is 0.05196. A closure of 0.012 has no mark and a closure of 0.06 gets the asterisk. For directions the limit is 0.02270 in d.mmss, so 6" prints as 0.00060 without a mark, and 200" prints as 0.03200 with one. I cut the three number characters out before comparing, since this test is about the mark and the columns. A default `ClosureLoop` has count 0 and must give a line containing `Unknown`.

`ObservationSigma` is documented as sqrt([w w / n] / N) over levelling routes and direction loops. I choose closures 0.01, -0.02 and 0.03 with reciprocals 1, 4 and 9, so each term is 0.0001 and the result is 0.01. A side condition and a traverse with closure 5 then join the list, and the result has to stay 0.01. The negative closure makes sure that it is the square that enters the sum.

On the chart side, the neighbouring test draws a loop that extends 512 m in both axes. I draw the same loop in areas with 512 x 256 and 256 x 512 usable pixels. The shorter side decides, so the scale is 256 / 512 = 0.5 pixel per metre both times. A to B must still be 256 pixels across, A to C must be 256 pixels up, and the text must still read `1:6000`. A chart that stretched each axis separately would give 512 pixels along the longer side. I leave the offsets free and only require every operation to lie inside the area.

`ExtendChartBounds` has rules that are easy to break: the last element does not count, and elements 0 are skipped. With A, B, C, A the largest X is 10512, but with A, B, C it is 10000, because C is last. The chain 0, B, C, 0 must succeed although point 0 has no coordinates. Once C loses its coordinates, A, B, C, A fails while A, B, C still succeeds. The bounds of A, B, C have no extent in X, so `FitChartScale` must refuse them, and it must also refuse an area of 20 x 20 pixels.

Two smaller gaps sit in cases that already exist. The names test covers 23 points, so its third line holds four names. Ten names put a single one on the second line, which is the closest case after the first line is full. The report test writes to a directory that does not exist and checks only the return value. `WriteClosureReport` promises to free the loops in any case, so I check the loop list and the triangle table there too.

No library behaviour changes, and every present assertion stays. The only new include is `<set>`, which compares the drawn names without depending on their order. The new expectations come from the headers' contracts and from values that the present tests already use. What remains to be confirmed by a run is that the window's chart and save functions meet those contracts for both kinds of network.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,50 @@
     EXPECT_EQ(t.net.hdr.closureLimitFactor, 2.0f);
 }
 
+TEST(FormatClosureLine, ColumnsAndExcessMarkByKindOfLoop) {
+    Closures t;
+    t.net.hdr.levelSigma = 0.01f;
+    t.net.hdr.dirSigma = 9.697e-5f;
+    t.net.hdr.closureLimitFactor = 3.0f;
+    // The mark and the columns after the loop's number, for a weight reciprocal of 3.
+    const auto columns = [&t](ClosureLoop& loop, double closure) {
+        loop.closure = closure;
+        loop.weightReciprocal = 3.0;
+        LineList lines;
+        FormatClosureLine(t.net, loop, 0, lines);
+        return lines.at(0).erase(1, 3);
+    };
+    t.net.hdr.heightMode = 1;
+    ClosureLoop& height = t.Add({1, 2, 3, 1}, true, LoopHeight);
+    EXPECT_EQ(columns(height, 0.012), "     0.01200    3.00   0.05196");
+    EXPECT_EQ(columns(height, 0.06), "*    0.06000    3.00   0.05196");
+    t.net.hdr.heightMode = 0;
+    ClosureLoop& direction = t.Add({1, 2, 3, 1}, true, LoopDirection);
+    EXPECT_EQ(columns(direction, 6 * Arcsec), "     0.00060    3.00   0.02270");
+    EXPECT_EQ(columns(direction, 200 * Arcsec), "*    0.03200    3.00   0.02270");
+
+    LineList lines;
+    FormatClosureLine(t.net, ClosureLoop{}, 2, lines);
+    EXPECT_NE(lines.at(0).find("Unknown"), std::string::npos);
+}
+
+TEST(ObservationSigma, FromLevellingRoutesAndDirectionLoopsOnly) {
+    Closures t;
+    const auto add = [&t](int kind, double closure, double weightReciprocal) {
+        ClosureLoop& loop = t.Add({1, 2, 3, 1}, true, kind);
+        loop.closure = closure;
+        loop.weightReciprocal = weightReciprocal;
+    };
+    // w w / n is 0.0001 for each of the three.
+    add(LoopHeight, 0.01, 1.0);
+    add(LoopHeight, -0.02, 4.0);
+    add(LoopDirection, 0.03, 9.0);
+    EXPECT_NEAR(ObservationSigma(t.state), 0.01, 1e-12);
+    add(LoopSideCondition, 5.0, 1.0);
+    add(LoopTraverse, 5.0, 1.0);
+    EXPECT_NEAR(ObservationSigma(t.state), 0.01, 1e-12);
+}
+
 TEST(ComputeClosures, RefusedInADesignNetworkAndWithoutLoopsTheOldLinesStay) {
     Closures design;
     TwoStepLoop(design, 0.02);
@@ -121,13 +166,18 @@
     EXPECT_TRUE(t.state.triangleTable.empty());
 }
 
-TEST(ClosureReport, OneLevellingLoopOfThreePoints) {
-    Closures t;
-    TempDir dir;
+// Three benchmarks without coordinates, levelled in a ring that misses closing by 12 mm.
+void LevellingLoop(Closures& t) {
     for (const char* n : {"BM1", "BM2", "BM3"}) t.b.Point(n, 0, 0);
     t.b.Obs(1, 2, KindLevelled, -0.500);
     t.b.Obs(2, 3, KindLevelled, -0.300);
     t.b.Obs(3, 1, KindLevelled, 0.788);
+}
+
+TEST(ClosureReport, OneLevellingLoopOfThreePoints) {
+    Closures t;
+    TempDir dir;
+    LevellingLoop(t);
     ASSERT_EQ(WriteClosureReport(t.c, dir.File("report.txt").c_str(), 1), 1);
     // Travelled as BM3, BM2, BM1, BM3: 0.300 + 0.500 - 0.788 = 0.012 over three steps of 1 km
     // each; limit 3 x 0.01 x sqrt(3), standard error 0.012 / sqrt(3).
@@ -141,6 +191,8 @@
     EXPECT_EQ(t.state.loopCount, 0);  // freed once written
     EXPECT_TRUE(t.state.loopList.empty());
     EXPECT_EQ(WriteClosureReport(t.c, dir.File("none/report.txt").c_str(), 1), 0);
+    EXPECT_TRUE(t.state.loopList.empty());  // freed without a file too
+    EXPECT_TRUE(t.state.triangleTable.empty());
 }
 
 TEST(FormatLoopDetail, NamesInLinesOfNineThenTen) {
@@ -150,6 +202,10 @@
     t.Add(elements, false, LoopDirection);
     EXPECT_EQ(t.Detail(0), (LineList{"序号  < 1 > 是 :附合方向", "  N1  N2  N3  N4  N5  N6  N7  N8  N9",
                                      "  N10  N11  N12  N13  N14  N15  N16  N17  N18  N19", "  N20  N21  N22  N23"}));
+    // The tenth name alone starts the second line.
+    elements.resize(10);
+    t.Add(elements, false, LoopDirection);
+    EXPECT_EQ(t.Detail(1), (LineList{"序号  < 2 > 是 :附合方向", "  N1  N2  N3  N4  N5  N6  N7  N8  N9", "  N10"}));
 }
 
 TEST(FormatLoopDetail, TraverseLinesByOrientation) {
@@ -228,6 +284,43 @@
     t.net.Point(3).y = 0.0;  // C without coordinates
     EXPECT_EQ(DrawLoopChart(t.net, t.state, 0, dc, 300, 300), 0);
     EXPECT_TRUE(dc.ops.empty());
+}
+
+// The shorter side of the area sets the scale of both axes.
+TEST(DrawLoopChart, OneScaleForBothAxesInAWideOrTallArea) {
+    ChartLoop t;
+    for (const bool wide : {false, true}) {
+        const int width = (wide ? 512 : 256) + 16, height = (wide ? 256 : 512) + 32;
+        RecordingSurface dc;
+        ASSERT_EQ(DrawLoopChart(t.net, t.state, 0, dc, width, height), 1);
+        ASSERT_EQ(dc.ops.size(), 12u);
+        EXPECT_EQ(dc.ops[2].x - dc.ops[1].x, 256);  // A to B, east
+        EXPECT_EQ(dc.ops[1].y - dc.ops[5].y, 256);  // A to C, north
+        EXPECT_EQ(dc.ops[11].text, "1:6000");
+        for (const DrawOp& op : dc.ops) EXPECT_TRUE(op.x >= 0 && op.x <= width && op.y >= 0 && op.y <= height);
+    }
+}
+
+TEST(ExtendChartBounds, LeavesOutTheLastElementAndMissingPoints) {
+    ChartLoop t;
+    const auto bounds = [&t](const std::vector<int16_t>& elements, bool complete) {
+        ChartBounds b;
+        EXPECT_EQ(ExtendChartBounds(t.net, elements.data(), int(elements.size()), b) != 0, complete);
+        return b;
+    };
+    ChartBounds all = bounds({1, 2, 3, 1}, true);
+    EXPECT_TRUE(all.minX == 10000 && all.maxX == 10512 && all.minY == 10000 && all.maxY == 10512);
+    EXPECT_EQ(FitChartScale(20, 20, all), 0);
+    ChartBounds open = bounds({1, 2, 3}, true);  // without C: no extent in X
+    EXPECT_TRUE(open.minX == 10000 && open.maxX == 10000 && open.maxY == 10512);
+    EXPECT_EQ(FitChartScale(300, 300, open), 0);
+    const ChartBounds unoriented = bounds({0, 2, 3, 0}, true);
+    EXPECT_TRUE(unoriented.minX == 10000 && unoriented.maxX == 10512);
+
+    t.net.Point(3).x = 0.0;
+    t.net.Point(3).y = 0.0;  // C without coordinates matters only where it counts
+    bounds({1, 2, 3, 1}, false);
+    bounds({1, 2, 3}, true);
 }
 
 // The last point of an open chain is not in the chart's bounds: far off, or without a number
@@ -263,6 +356,55 @@
     EXPECT_NE(doc.find("points=\"261,261 261,5 5,5 261,261\""), std::string::npos);
 }
 
+// What a host reads of a closure window while it is open, and what the window's functions give.
+struct WindowRecord {
+    explicit WindowRecord(const TempDir& dir)
+        : svgPath(dir.File("loop.svg")), savePath(dir.File("window.txt")), noPath(dir.File("none/window.txt")) {}
+
+    const std::string svgPath, savePath, noPath;
+    std::string caption, extra;
+    std::vector<std::string> lines, details;
+    std::vector<std::string> kept;  // the details after a selection outside the list
+    int heading = 0, beyond = 0;    // selecting line 0 and the line after the last
+    int drawn = -1, headingDrawn = -1, beyondDrawn = -1, svg = -1;
+    int saved = -1, savedNowhere = -1;
+    std::vector<DrawOp> ops;
+};
+
+void RecordOperation(int op, int x, int y, const char* text, void* context) {
+    EXPECT_EQ(text == nullptr, op != zrTextOut);
+    static_cast<std::vector<DrawOp>*>(context)->push_back({DrawOpKind(op), x, y, text ? text : ""});
+}
+
+void RecordWindow(const zrResultWindow* w, void* context) {
+    auto* r = static_cast<WindowRecord*>(context);
+    r->caption = w->caption;
+    r->extra = w->extra;
+    for (int i = 0; i < w->lineCount; ++i) r->lines.emplace_back(w->lines[i]);
+    r->heading = w->select(w->window, 0);
+    const int n = w->select(w->window, 1);
+    for (int i = 0; i < n; ++i) r->details.emplace_back(w->detail(w->window, i));
+    r->beyond = w->select(w->window, w->lineCount);
+    for (int i = 0; const char* line = w->detail(w->window, i); ++i) r->kept.emplace_back(line);
+    r->drawn = w->draw(w->window, 1, 300, 300, RecordOperation, &r->ops);
+    r->headingDrawn = w->draw(w->window, 0, 300, 300, RecordOperation, &r->ops);
+    r->beyondDrawn = w->draw(w->window, w->lineCount, 300, 300, RecordOperation, &r->ops);
+    r->svg = w->drawSvg(w->window, 1, 300, 300, r->svgPath.c_str());
+    r->saved = w->save(w->window, r->savePath.c_str());
+    r->savedNowhere = w->save(w->window, r->noPath.c_str());
+}
+
+// The saved report holds the caption and every line the host was given.
+void ExpectSavedReport(const WindowRecord& r) {
+    ASSERT_EQ(r.saved, 1);
+    EXPECT_EQ(r.savedNowhere, 0);
+    LineList parts = r.lines;
+    parts.insert(parts.end(), r.details.begin(), r.details.end());
+    parts.push_back(r.caption);
+    const std::string report = ReadAll(r.savePath);
+    for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << part;
+}
+
 TEST(ClosureWindow, HostSelectsAndDrawsAndClosingFreesTheLoops) {
     Closures t;
     TempDir dir;
@@ -274,23 +416,9 @@
         for (int q = 1; q <= 3; ++q)
             if (s != q) Direction(t.b, t.net, s, q);
 
-    struct Host {
-        std::vector<std::string> lines, details;
-        int heading = 0, svg = 0;
-        std::string svgPath;
-    } host;
-    host.svgPath = dir.File("loop.svg");
+    WindowRecord host(dir);
     HookWindowHost windows;
-    windows.SetHook(
-        [](const zrResultWindow* w, void* context) {
-            auto* h = static_cast<Host*>(context);
-            for (int i = 0; i < w->lineCount; ++i) h->lines.emplace_back(w->lines[i]);
-            h->heading = w->select(w->window, 0);
-            const int n = w->select(w->window, 1);
-            for (int i = 0; i < n; ++i) h->details.emplace_back(w->detail(w->window, i));
-            h->svg = w->drawSvg(w->window, 1, 300, 300, h->svgPath.c_str());
-        },
-        &host);
+    windows.SetHook(RecordWindow, &host);
     ShowClosureWindow(t.c, windows, 0);
 
     ASSERT_EQ(host.lines.size(), 2u);
@@ -301,13 +429,56 @@
     EXPECT_EQ(host.details[1], "序号  < 1 > 是 :闭合方向");
     ASSERT_EQ(host.svg, 1);
     std::map<std::string, int> counts;
-    for (const XmlElement& e : ParseXmlElements(ReadAll(host.svgPath))) ++counts[e.name];
+    std::string svgPoints;
+    for (const XmlElement& e : ParseXmlElements(ReadAll(host.svgPath))) {
+        ++counts[e.name];
+        if (e.name == "polyline") svgPoints = e.attributes.at("points");
+    }
     EXPECT_TRUE(counts["svg"] == 1 && counts["polyline"] == 1);
     EXPECT_EQ(counts["text"], 5);  // four names (the first repeated) and the scale
+    // A line outside the list changes nothing and has no chart.
+    EXPECT_EQ(host.beyond, -1);
+    EXPECT_EQ(host.kept, host.details);
+    EXPECT_EQ(host.details[0], host.extra);
+    EXPECT_TRUE(host.headingDrawn == 0 && host.beyondDrawn == 0);
+    // The host's own drawing is the chart of the SVG file.
+    ASSERT_EQ(host.drawn, 1);
+    ASSERT_EQ(host.ops.size(), 12u);
+    std::string points;
+    std::vector<std::string> texts;
+    for (const DrawOp& op : host.ops) {
+        if (op.kind == DrawOpKind::TextOut) texts.push_back(op.text);
+        else if (op.kind == DrawOpKind::LineTo || points.empty())
+            points += (points.empty() ? "" : " ") + std::to_string(op.x) + "," + std::to_string(op.y);
+    }
+    EXPECT_EQ(points, svgPoints);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[3], texts[0]);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end() - 1), (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(texts[4].substr(0, 2), "1:");
+    ExpectSavedReport(host);
     // Closing destroyed the window: loops and lines are gone.
     EXPECT_TRUE(t.state.loopList.empty());
     EXPECT_TRUE(t.reports.reportLines.empty());
 }
 
+TEST(ClosureWindow, HeightNetworkWithoutCoordinatesHasTextsButNoChart) {
+    Closures t;
+    TempDir dir;
+    LevellingLoop(t);
+    WindowRecord host(dir);
+    HookWindowHost windows;
+    windows.SetHook(RecordWindow, &host);
+    ShowClosureWindow(t.c, windows, 1);
+
+    EXPECT_EQ(host.lines, (LineList{"序号 —闭合差—  权倒数  —限差—", "   1    0.01200    3.00   0.05196"}));
+    EXPECT_EQ(host.details, (LineList{"观测值中误差(m) = [0.006928]", "序号  < 1 > 是 :闭合高程", "  BM3  BM2  BM1  BM3"}));
+    EXPECT_EQ(host.kept, host.details);
+    EXPECT_TRUE(host.drawn == 0 && host.svg == 0);
+    EXPECT_TRUE(host.ops.empty());
+    ExpectSavedReport(host);
+    EXPECT_TRUE(t.state.loopList.empty());
+}
+
 }  // namespace
 }  // namespace quenvar
